The pickup tests check mostly the item they are about. They never look at whether the step leaves the other two slots alone, and no test has several unplaced items rolling in one frame. The box test samples 21 player positions around an item at (100, 250), only three of them for the shield, and the drawn-once test covers only the fly item. A wrong shield edge or a step that disturbs a neighbouring slot could pass. Please cover the whole box border for each kind, also at the corners of the spawn range, and check that slots stay independent.

The pickup step works on three slots in one call, but the tests look at it almost one slot at a time. `keep_others_present` parks every slot except `k` at (5000, 5000), and after the step the tests read only `pickups[k]`. If the step cleared a parked slot, moved it or rolled for it by mistake, most of these tests would still pass.

The box test has a second gap. Its table holds 21 player positions around an item at (100, 250). The shield gets only three of them: (109, 241) is taken, while (110, 241) and (100, 257) are not. No case puts the player one pixel to the left of a shield, one pixel above its box, or on its last row. The heart and the fly item are sampled better, but their box corners are covered only in part.

A concrete example is a shield box that wrongly begins one pixel too early. With the shield at (100, 250) and the player at (99, 250), such a step would set `shield_on` to 1. The present table has the position (99, 250) for slots 0 and 2 but not for slot 1, so nothing fails. In a full sweep, that position is `dx` = -1 and `dy` = 0 for `k` = 1. The expected result is then not taken, so `active` and `placed` must stay 1 and `shield_on` must stay 0, and the mistake shows.

I could add the missing shield rows to the table, but a hand-picked list invites the same kind of hole again. The box is small, so I prefer to walk over all of it plus a margin of one pixel on each side. Offsets from -1 to 10 in x and from -10 to 7 in y give 216 player positions per item. They include every position in the present table, because its x values run from 99 to 110 and its y values from 240 to 257. No existing check is lost.

The expected bounds come straight from the present cases. An item at y 250 is taken at 241 and 256 but not at 240 or 257, which means offsets -9 to 6. In x, the heart and the shield are taken up to offset 9 and the fly item up to offset 3. `PickupKind` also has a `box_right` field with these values, but I write the numbers out in the test. If the test read `box_right`, a wrong value in that table would change the expectation along with the behaviour, and the check would prove nothing.

The item's own position matters too. The spawn draws x below 500 and y below 300, and accepts y only from 200 up, so an item can lie anywhere from (0, 200) to (499, 299). The box test uses only (100, 250). I want the same sweep at the four corners of the spawn range as well as at the present position, which shows that the box moves with the item. At x = 0 the sweep puts the player at x = -1. That is a useful edge, because the step should treat it as an ordinary position outside the box.

That makes 3240 small worlds in total: 216 positions, five item places and three kinds. Each world clears a page of 640 by 350 bytes, which should be cheap enough for a unit test. I keep a fresh `World` for each position instead of resetting one, so that no state carries over. Inside the sweep I check one pixel of the item, as the present test does, and do not count all lit pixels, because a full page scan at every position would probably dominate the running time.

For the neighbouring slots, the simplest approach is to give the parked item one named value and compare every parked slot against it after the step. The comparison covers all four fields, so a changed x or y is caught as well as a cleared `active`. It belongs in the spawn tests and in the box sweep, since those already use `keep_others_present`. The test with three placed items at x 0, 100 and 200 checks only the generator's state today, so I also want it to confirm that each item still has the fields it was given.

Parked items are an easy neighbour, because they lie off the page. I therefore also want a case where all three items lie on the page at x 100, 200 and 300, and the player stands on one of them in turn. Only that item may be cleared and only its effect may appear, while the other two keep their fields. All three are still drawn in that frame, so the page holds 39 + 39 + 23 = 101 lit pixels whichever item is taken.

A related case puts all three items at the same place. The present test for this stands at the shared corner and takes everything. With the items at (300, 280) and the player at (305, 280), the offset is 5, which is within the heart and shield boxes but beyond the fly item's last column of 3. The heart and the shield must then go while the fly item stays. This shows that one call decides separately for each slot even when the places coincide.

Rolling needs the same treatment. `OnlyARollOfOnePlacesAndDrawsTheItemInTheSameFrame` leaves one slot unplaced at a time, so nothing shows that two or three unplaced slots each roll once in the same frame. I go through the seven combinations with at least one unplaced slot and ask `find_draws` for as many rolls other than 1 as there are unplaced slots. Afterwards every unplaced slot must hold one of those rolls with `placed` still 0, and every placed slot must be unchanged. The generator must also be in the state that exactly that many draws of 7000 leave.

I do not want to fix the order in which the slots roll. The order is probably the slot order, but the existing checks do not state it, and a player could hardly notice it. Comparing the rolls with `std::is_permutation` pins the set of values without claiming more. For the same reason I use no roll of 1 in the combined case: the extra draws for x and y would make the result depend on which slot comes first.

The test that a taken item is drawn once and then disappears covers only the fly item, although the heart is the kind where a repeat would hurt most, since its hit points add up. I run it for each kind with the player at (101, 245), which is inside every box. In the first frame the heart raises hp from 9000 to 10000. In the second frame the slot holds a roll other than 1, hp must still be 10000, and the page must be empty. Each kind also gets a pixel from the last row of its shape with the colour written out: 12 at (105, 255) for the heart, 14 at the same point for the shield, and 6 at (101, 258) for the fly item.

Some things I leave open on purpose. I do not assert the x and y of an item after it is taken, because nothing establishes whether they are kept. The three effects are checked through hp, `shield_on` and `fly_on` only, as before. The traces name the kind and both positions, so a failure in the sweep points directly at the wrong edge. The opening comment of the file should mention the independence of the slots, since that becomes part of what these tests show.

@@ -4,10 +4,13 @@
  * runs update_pickups, update_power_timers or a single other step. It then checks item fields,
  * player fields, the random generator's state and the pixels lit on the page. The pickup tests
  * show that an unplaced item rolls below 7000 each frame and is placed only on a roll of 1, that a
- * placed item is taken inside a fixed box, and that it is drawn in the frame it is taken. The
+ * placed item is taken inside a fixed box that moves with it, that it is drawn in the frame it is
+ * taken, and that each of the three slots rolls and is taken independently of the others. The
  * timer tests show that the shield ends after 2500 frames and flying after 4500, and that the two
  * timers are separate.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -28,13 +31,16 @@
 using testing::page_shows;
 using testing::World;
 
+// An item that a test keeps out of the way.
+constexpr PickupItem kFarItem = {1, 1, 5000, 5000};
+
 // Present far off the page, away from the player of these tests,
 // so they make no draws and are not taken.
 void keep_others_present(GameState& state, std::size_t k) {
     // Covers the three item slots; every slot but k is left placed at (5000, 5000).
     for (std::size_t other = 0; other < 3; ++other) {
         if (other != k) {
-            state.pickups[other] = {1, 1, 5000, 5000};
+            state.pickups[other] = kFarItem;
         }
     }
 }
@@ -42,6 +48,36 @@
 const char* kind_name(std::size_t k) {
     // Used only in trace messages; any k other than 0 or 1 names the fly item.
     return k == 0 ? "heart" : k == 1 ? "shield" : "fly item";
+}
+
+// A position for trace messages.
+std::string place_text(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y));
+}
+
+void expect_same_item(const PickupItem& item, const PickupItem& expected) {
+    EXPECT_EQ(item.active, expected.active);
+    EXPECT_EQ(item.placed, expected.placed);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+}
+
+// Every slot but k still holds what keep_others_present put there.
+void expect_others_untouched(const GameState& state, std::size_t k) {
+    for (std::size_t other = 0; other < 3; ++other) {
+        if (other != k) {
+            SCOPED_TRACE(std::string("other slot: ") + kind_name(other));
+            expect_same_item(state.pickups[other], kFarItem);
+        }
+    }
+}
+
+// The effects of exactly the items taken, on a player that started with 9000 hit points and both
+// modes off.
+void expect_gains(const Player& player, const std::array<bool, 3>& taken) {
+    EXPECT_EQ(player.hp, taken[0] ? 10000 : 9000);
+    EXPECT_EQ(player.shield_on, taken[1] ? 1 : 0);
+    EXPECT_EQ(player.fly_on, taken[2] ? 1 : 0);
 }
 
 TEST(PickupSpawn, OnlyARollOfOnePlacesAndDrawsTheItemInTheSameFrame) {
@@ -69,6 +105,7 @@
 
             const PickupItem& item = world.state.pickups[k];
             EXPECT_EQ(item.active, roll);
+            expect_others_untouched(world.state, k);
             if (roll != 1) {
                 EXPECT_EQ(item.placed, 0);
                 EXPECT_EQ(item.x, 17);
@@ -127,6 +164,7 @@
         EXPECT_EQ(item.x, setup.values[1]);
         // The item keeps only the last y, the one that ended the loop.
         EXPECT_EQ(item.y, setup.values.back());
+        expect_others_untouched(world.state, 1);
         // Each draw for y had its own reseed: the step drew exactly as many.
         World again = setup.make_world();
         // Repeats the roll and x draws on a fresh world, then one 300 draw for each y found, so
@@ -141,6 +179,50 @@
     }
 }
 
+// Which slot rolls first is left open: the rolls are compared without their order.
+TEST(PickupSpawn, EachUnplacedItemRollsOnceAFrameWhateverTheOthersDo) {
+    // Bit k of the mask leaves slot k unplaced; the next test has all three placed.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("unplaced slots as bits: " + std::to_string(mask));
+        const auto unplaced = [mask](std::size_t k) { return ((mask >> k) & 1U) != 0; };
+        std::vector<testing::Draw> draws;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (unplaced(k)) {
+                draws.push_back(testing::draw_other_than(7000, 1));
+            }
+        }
+        const auto setup = find_draws(draws);
+        ASSERT_EQ(setup.values.size(), draws.size());
+        World world = setup.make_world();
+        world.state.player = {.x = 600, .y = 10};
+        for (std::size_t k = 0; k < 3; ++k) {
+            world.state.pickups[k] = unplaced(k) ? PickupItem{5, 0, 17, 230} : kFarItem;
+        }
+
+        world.game.update_pickups();
+
+        std::vector<float> rolls;
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(kind_name(k));
+            const PickupItem& item = world.state.pickups[k];
+            if (!unplaced(k)) {
+                expect_same_item(item, kFarItem);
+                continue;
+            }
+            expect_same_item(item, {item.active, 0, 17, 230});
+            rolls.push_back(item.active);
+        }
+        EXPECT_TRUE(std::is_permutation(rolls.begin(), rolls.end(), setup.values.begin(),
+                                        setup.values.end()));
+        // The step drew once for each unplaced slot and no more.
+        World again = setup.make_world();
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            again.game.random_below(7000);
+        }
+        EXPECT_EQ(again.platform.random().state(), world.platform.random().state());
+    }
+}
+
 // The roll is gated by placed: an item whose placed field is 1 rolls no more,
 // whatever its active field holds.
 TEST(PickupSpawn, PlacedItemsDrawNoRandomIntegers) {
@@ -154,42 +236,58 @@
     world.game.update_pickups();
     // The generator's state is still the value the World was built with, so no draw was made.
     EXPECT_EQ(world.platform.random().state(), 0x123456U);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kind_name(k));
+        expect_same_item(world.state.pickups[k], {1, 1, 100.0F * static_cast<float>(k), 250});
+    }
 }
 
 TEST(PickupBox, TakesTheItemWithinItsBoundsOnly) {
     struct Case {
         std::size_t k;
-        float player_x, player_y;
-        bool taken;
-    };
-    // Every item at (100, 250).
-    const std::vector<Case> cases = {
-        {0, 100, 250, true},  {0, 109, 250, true}, {0, 99, 250, false},  {0, 110, 250, false},
-        {0, 105, 241, true},  {0, 105, 256, true}, {0, 105, 240, false}, {0, 105, 257, false},
-        {0, 100, 241, true},  {0, 109, 256, true}, {1, 109, 241, true},  {1, 110, 241, false},
-        {1, 100, 257, false}, {2, 100, 250, true}, {2, 103, 250, true},  {2, 104, 250, false},
-        {2, 99, 250, false},  {2, 103, 241, true}, {2, 103, 256, true},  {2, 101, 240, false},
-        {2, 101, 257, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(kind_name(c.k)) + ", player at " +
-                     std::to_string(static_cast<int>(c.player_x)) + ", " +
-                     std::to_string(static_cast<int>(c.player_y)));
+        float item_x, item_y;
+    };
+    // Each kind inside the page and at the four corners of the range it can be placed in.
+    std::vector<Case> cases;
+    for (std::size_t k = 0; k < 3; ++k) {
+        cases.insert(cases.end(),
+                     {{k, 100, 250}, {k, 0, 200}, {k, 499, 200}, {k, 0, 299}, {k, 499, 299}});
+    }
+    // The last column of each kind's box, counted from the item's x. Written out instead of read
+    // from PickupKind, so that a wrong number there fails.
+    constexpr std::array<int, 3> last_column = {9, 9, 3};
+
+    // Runs the step with the player at this offset from the item.
+    const auto check_offset = [&last_column](const Case& c, int dx, int dy) {
+        const float player_x = c.item_x + static_cast<float>(dx);
+        const float player_y = c.item_y + static_cast<float>(dy);
+        SCOPED_TRACE(std::string(kind_name(c.k)) + " at " + place_text(c.item_x, c.item_y) +
+                     ", player at " + place_text(player_x, player_y));
+        const bool inside = dx >= 0 && dx <= last_column[c.k] && dy >= -9 && dy <= 6;
         World world;
         keep_others_present(world.state, c.k);
         // Starts hp at 9000 so the heart's gain shows as 10000, a rise of 1000.
-        world.state.player = {.x = c.player_x, .y = c.player_y, .hp = 9000};
-        world.state.pickups[c.k] = {1, 1, 100, 250};
+        world.state.player = {.x = player_x, .y = player_y, .hp = 9000};
+        world.state.pickups[c.k] = {1, 1, c.item_x, c.item_y};
         world.game.update_pickups();
         const PickupItem& item = world.state.pickups[c.k];
-        EXPECT_EQ(item.active, c.taken ? 0 : 1);
-        EXPECT_EQ(item.placed, c.taken ? 0 : 1);
-        const Player& p = world.state.player;
-        EXPECT_EQ(p.hp, c.taken && c.k == 0 ? 10000 : 9000);
-        EXPECT_EQ(p.shield_on, c.taken && c.k == 1 ? 1 : 0);
-        EXPECT_EQ(p.fly_on, c.taken && c.k == 2 ? 1 : 0);
+        EXPECT_EQ(item.active, inside ? 0 : 1);
+        EXPECT_EQ(item.placed, inside ? 0 : 1);
+        expect_others_untouched(world.state, c.k);
+        std::array<bool, 3> taken{};
+        taken[c.k] = inside;
+        expect_gains(world.state.player, taken);
         // Drawn in this frame whether taken or not.
-        EXPECT_EQ(world.pixel(100, 250), PickupKind[c.k].colour);
+        EXPECT_EQ(world.pixel(static_cast<int>(c.item_x), static_cast<int>(c.item_y)),
+                  PickupKind[c.k].colour);
+    };
+    for (const Case& c : cases) {
+        // The widest box and one position beyond it on every side.
+        for (int dx = -1; dx <= 10; ++dx) {
+            for (int dy = -10; dy <= 7; ++dy) {
+                check_offset(c, dx, dy);
+            }
+        }
     }
 }
 
@@ -197,19 +295,73 @@
     // The next frame's roll is anything but 1, so the taken item is not placed again.
     const auto setup = find_draws({testing::draw_other_than(7000, 1)});
     ASSERT_EQ(setup.values.size(), 1U);
-    World world = setup.make_world();
-    keep_others_present(world.state, 2);
-    world.state.player = {.x = 101, .y = 245};
-    world.state.pickups[2] = {1, 1, 100, 250};
+    struct Shape {
+        int tip_x, tip_y;  // a pixel of the last row, for an item at (100, 250)
+        int colour;
+        int pixels;
+    };
+    constexpr std::array<Shape, 3> shapes = {{
+        {105, 255, 12, 39},
+        {105, 255, 14, 39},
+        {101, 258, 6, 23},
+    }};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kind_name(k));
+        const Shape& shape = shapes[k];
+        World world = setup.make_world();
+        keep_others_present(world.state, k);
+        world.state.player = {.x = 101, .y = 245, .hp = 9000};
+        world.state.pickups[k] = {1, 1, 100, 250};
+        std::array<bool, 3> taken{};
+        taken[k] = true;
+        world.game.update_pickups();
+        expect_gains(world.state.player, taken);
+        EXPECT_EQ(world.pixel(shape.tip_x, shape.tip_y), shape.colour);
+        EXPECT_EQ(lit_pixels(world), shape.pixels);
+        world.clear_page();
+        world.game.update_pickups();
+        // Taking cleared the item, so the next frame rolled, and active now holds that roll.
+        EXPECT_EQ(world.state.pickups[k].active, setup.values[0]);
+        // The player has not moved, yet the item gives nothing a second time.
+        expect_gains(world.state.player, taken);
+        EXPECT_EQ(world.pixel(shape.tip_x, shape.tip_y), 0);
+        EXPECT_EQ(lit_pixels(world), 0);
+    }
+}
+
+TEST(PickupBox, OnlyTheItemReachedIsTakenWhenAllThreeLieOnThePage) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::string("player on the ") + kind_name(k));
+        World world;
+        world.state.pickups = {{{1, 1, 100, 250}, {1, 1, 200, 250}, {1, 1, 300, 250}}};
+        const auto before = world.state.pickups;
+        world.state.player = {.x = before[k].x + 2, .y = 250, .hp = 9000};
+        world.game.update_pickups();
+        std::array<bool, 3> taken{};
+        taken[k] = true;
+        expect_gains(world.state.player, taken);
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other != k) {
+                expect_same_item(world.state.pickups[other], before[other]);
+            }
+        }
+        EXPECT_EQ(world.state.pickups[k].active, 0);
+        EXPECT_EQ(world.state.pickups[k].placed, 0);
+        // The taken item is still drawn beside the two that stay.
+        EXPECT_EQ(lit_pixels(world), 39 + 39 + 23);
+    }
+}
+
+// Five to the right of a shared place is inside the hearts' box and past the fly item's.
+TEST(PickupBox, ItemsAtOnePlaceAreEachTakenByTheirOwnBox) {
+    World world;
+    world.state.player = {.x = 305, .y = 280, .hp = 9000};
+    world.state.pickups.fill({1, 1, 300, 280});
     world.game.update_pickups();
-    EXPECT_EQ(world.state.player.fly_on, 1);
-    // (101, 258) is the tip of the fly item's middle bar, nine rows down from y 250.
-    EXPECT_EQ(world.pixel(101, 258), 6);
-    world.clear_page();
-    world.game.update_pickups();
-    // Taking cleared the item, so the next frame rolled, and active now holds that roll.
-    EXPECT_EQ(world.state.pickups[2].active, setup.values[0]);
-    EXPECT_EQ(world.pixel(101, 258), 0);
+    expect_gains(world.state.player, {true, true, false});
+    EXPECT_EQ(world.state.pickups[0].placed, 0);
+    EXPECT_EQ(world.state.pickups[1].placed, 0);
+    expect_same_item(world.state.pickups[2], {1, 1, 300, 280});
 }
 
 TEST(PickupBox, ItemsTakenInOneFrameAllActAndHeartsHaveNoCap) {
